`devicectl answer` takes only yes, no or ok, and always goes to the first waiting message box. When several boxes wait, a script cannot say which one it means and may confirm the wrong question.

Let the command take an optional caption, `answer yes|no|ok [CAPTION]`, written as `bubbles` prints it, and answer the first listed box with that caption. If no such box waits, or a shell box with it waits behind another shell box, fail with a message and answer nothing. More than one word after the answer should be a usage error that mentions quoting. Without a caption, the command behaves as today.

RunAnswer picks its target implicitly. It first sends ShellOp::kAnswer with the answer code, and if the shell returns 1, the command is finished. Otherwise it collects the framework's boxes with ProgramBoxes and takes boxes.front(). The user supplies a single word, so nothing on the command line can say which question that word is meant for.

This matters as soon as two boxes wait together. Suppose the shell has no box and two programs show framework boxes, "Reset counters" with handle 0x1A2B and "New version" with handle 0x1A40. ProgramBoxes sorts by handle, so `answer yes` always addresses "Reset counters". A script that wants to accept the new version confirms the reset instead, and the command reports this as a success.

Adding the caption to the command line does not help today. The loop over kChoices compares the word only when args.size() is 1, so `answer yes "New version"` leaves answer at 0 and ends in the usage error "answer needs yes, no or ok". That form is therefore free to receive a meaning, and no command line that works at present changes its result.

I choose the caption as the selector rather than a handle or a position in the list. A position shifts whenever a box listed ahead of it opens or closes between the listing and the answer, which is precisely the situation that causes the mistake. A handle exists for framework boxes only, because a MessageBoxRequest of the shell has no window of its own in the shell's state. Both kinds of box have a caption, and it is what a person reads on the screen.

The comparison has to use the text the user can copy. Captions are printed on one line each, which I take to be the purpose of OneLine, so a caption with a tab inside appears with a backslash and a t. I therefore compare OneLine(b.caption) with the argument. An argument holding a real tab does not match, but the printed form does, and the printed form is the one the task describes. The match is otherwise exact, including case.

The shell's side needs more care than the framework's. kAnswer carries nothing but the answer code, and the protocol keeps waiting boxes oldest first, so the request can only reach the oldest one. I do not want to extend that protocol from here, since devicehost serves the other end. What I can do is read the shell's state first and send kAnswer only if the oldest shell box is the one that was asked for.

That leaves the case of a matching shell box that is not the oldest. If the shell holds "Low battery" and then "Roaming", `answer ok Roaming` must not send kAnswer, because that would dismiss "Low battery". The new code fails with a message that "Roaming" waits behind "Low battery", and the user can deal with the older box first. I also do not fall through to a framework box with the same caption, because the shell's box is the first one listed.

Reading the shell's state is something RunBubbles already does inline: it finds the shell window, creates a reply window, sends kList and decodes the block. Copying that sequence into RunAnswer would give two versions of the same four failure cases. I move it into ReadShellState, which returns a platform::Result with the decoded state, and both commands call it. RunBubbles passes the status's message() to ctx.Fail, so the wording of its four errors remains the same whatever the Status overload of Fail prints.

The move brings a lifetime problem that the inline code does not have. ReplyWindow receives a pointer to got, and got becomes a local of ReadShellState, while the window system lives on in the caller. A WM_COPYDATA block arriving later would then be written through a dangling pointer. ReadShellState therefore destroys the reply window as soon as SendShellRequest has returned. The answer is nested inside that call, so nothing expected can be lost by closing the window at that point.

There is one more restriction to record. RegisterClass fails when a name is registered twice, so a second ReplyWindow on the same window system would return kNoWindow. Each command asks for the state once per window system, which is fine, and a comment on ReadShellState says so for the next person who wants to call it in a loop.

If there is no shell window at all, RunAnswer without a caption still works today: SendShellRequest returns 0 and the framework's boxes get their turn. I keep the same tolerance for a caption by checking FindShellWindow before reading the state. If the shell is there but its answer is missing or damaged, the command fails, because guessing whether the named box is among the shell's would defeat the purpose of naming it.

A small race remains between reading the state and sending kAnswer: somebody may tap the oldest box in that interval. If no shell box is left, kAnswer does not return 1 and the search goes on among the framework's boxes, still by caption. If a newer shell box has moved to the front, it would get the answer. Closing that gap needs a request that names a box, which is a protocol matter, and the interval is far shorter than the one between a user's listing and answer today.

For the argument handling, an absent caption and an empty one must differ, since a box can have an empty caption. A pointer that is null without a second argument expresses this. With more than two words, as in `answer yes New version`, the likely cause is a missing pair of quotes, so that gets its own usage error after the check of the answer word. The comment in ProgramBoxes that mentions boxes.front() also has to be reworded, because the front box is now only the default choice.

Tests should pin down both sides of the choice. With the two framework boxes above, `answer yes "New version"` should pass the handle 0x00001A40 to AskDialog and leave "Reset counters" waiting, while plain `answer yes` still goes to 0x00001A2B. With two shell boxes, naming the second should fail and leave both in the list, and naming the first should succeed. An unknown caption should fail without answering anything, and `bubbles` should keep its output. Whether a program handles a tap on an older box while a newer one of its own is open still has to be checked in the framework.

@@ -28,7 +28,8 @@
     "devicectl bubbles [ok ID]   (list the shell's bubbles and every program's waiting message "
     "boxes; ok presses a bubble's button)";
 constexpr const char* kAnswerUsage =
-    "devicectl answer yes|no|ok   (answer the first message box that bubbles lists)";
+    "devicectl answer yes|no|ok [CAPTION]   (answer the first message box that bubbles lists, or "
+    "the first one listed with that caption)";
 
 // A window of this process that keeps the WM_COPYDATA blocks it receives.
 Hwnd ReplyWindow(LinuxWindowSystem& ws, std::vector<std::pair<uint64_t, std::string>>* got) {
@@ -136,10 +137,42 @@
     }
     boxes.push_back(std::move(box));
   }
-  // Sorting by handle puts the lowest handle first, and RunAnswer answers boxes.front().
+  // Sorting by handle puts the lowest handle first. RunAnswer answers the first box, or the first
+  // one with the caption it was given.
   std::sort(boxes.begin(), boxes.end(),
             [](const ProgramBox& a, const ProgramBox& b) { return a.window < b.window; });
   return boxes;
+}
+
+// The first box that `bubbles` prints with this caption, end() when there is none. The caption is
+// compared in its printed form, so that it can be copied from the list. Box is a shell's
+// MessageBoxRequest or a ProgramBox.
+template <typename Box>
+typename std::vector<Box>::const_iterator FindCaption(const std::vector<Box>& boxes,
+                                                      const std::string& caption) {
+  return std::find_if(boxes.begin(), boxes.end(),
+                      [&caption](const Box& b) { return OneLine(b.caption) == caption; });
+}
+
+// What the shell shows now: its bubbles and its waiting message boxes. Call it once per window
+// system, because the class of the reply window can be registered only once.
+platform::Result<platform::linux_backend::ShellState> ReadShellState(LinuxWindowSystem& ws) {
+  using namespace platform::linux_backend;
+  if (FindShellWindow(ws) == platform::kNoWindow)
+    return platform::Status::NotFound("the shell has no bubbles (old devicehost?)");
+  std::vector<std::pair<uint64_t, std::string>> got;
+  Hwnd me = ReplyWindow(ws, &got);
+  if (me == platform::kNoWindow) return platform::Status::Unavailable("cannot create a window");
+  // The kList request carries this process's reply window as a 32-bit value. The shell's
+  // WM_COPYDATA reply must arrive before SendShellRequest returns.
+  SendShellRequest(ws, ShellOp::kList, EncodeU32(me));
+  // The window's procedure writes to got, so the window must not outlive this call.
+  ws.DestroyWindow(me);
+  if (got.empty()) return platform::Status::Unavailable("the shell did not answer");
+  auto state = DecodeShellState(
+      {reinterpret_cast<const uint8_t*>(got.front().second.data()), got.front().second.size()});
+  if (!state) return platform::Status::Corruption("the shell's answer is damaged");
+  return std::move(*state);
 }
 
 int RunBubbles(CtlContext& ctx, const std::vector<std::string>& args) {
@@ -150,18 +183,8 @@
   }
   auto ws = ctx.Windows();
   if (!ws.ok()) return ctx.Fail(ws.status());
-  if (FindShellWindow(**ws) == platform::kNoWindow)
-    return ctx.Fail("the shell has no bubbles (old devicehost?)");
-  std::vector<std::pair<uint64_t, std::string>> got;
-  Hwnd me = ReplyWindow(**ws, &got);
-  if (me == platform::kNoWindow) return ctx.Fail("cannot create a window");
-  // The kList request carries this process's reply window as a 32-bit value. got is checked
-  // straight after, so the shell's WM_COPYDATA reply must arrive before SendShellRequest returns.
-  SendShellRequest(**ws, ShellOp::kList, EncodeU32(me));
-  if (got.empty()) return ctx.Fail("the shell did not answer");
-  auto state = DecodeShellState(
-      {reinterpret_cast<const uint8_t*>(got.front().second.data()), got.front().second.size()});
-  if (!state) return ctx.Fail("the shell's answer is damaged");
+  auto state = ReadShellState(**ws);
+  if (!state.ok()) return ctx.Fail(state.status().message());
   // Bubbles print as "ID<TAB>title<TAB>html". The shell's boxes come before the framework's, which
   // is the order in which RunAnswer tries them.
   if (args.empty()) {
@@ -209,32 +232,56 @@
   };
   static constexpr Choice kChoices[] = {
       {"yes", platform::IDYES, "Yes"}, {"no", platform::IDNO, "No"}, {"ok", platform::IDOK, "OK"}};
-  // answer stays 0 unless args is exactly one of the three words, so 0 marks an unknown or missing
-  // word.
+  // answer stays 0 unless the first argument is one of the three words, so 0 marks an unknown or
+  // missing word.
   int answer = 0;
   const char* button = "";
   for (const Choice& c : kChoices) {
-    if (args.size() == 1 && args[0] == c.word) {
+    if (!args.empty() && args[0] == c.word) {
       answer = c.answer;
       button = c.button;
     }
   }
   if (answer == 0) return ctx.Usage("answer needs yes, no or ok", kAnswerUsage);
+  if (args.size() > 2) {
+    return ctx.Usage("answer takes one CAPTION (quote a caption with spaces)", kAnswerUsage);
+  }
+  // Null when any box will do; an empty caption asks for a box without one.
+  const std::string* caption = args.size() == 2 ? &args[1] : nullptr;
   std::vector<ProgramBox> boxes;
   {
     // This ws lives only in this block and is released before AskDialog, which gets its own from
     // ctx.
     auto ws = ctx.Windows();
     if (!ws.ok()) return ctx.Fail(ws.status());
+    // kAnswer names no box: it reaches the shell's oldest one. With a caption it is sent only when
+    // that box is the one asked for.
+    bool ask_shell = caption == nullptr;
+    if (caption && FindShellWindow(**ws) != platform::kNoWindow) {
+      auto state = ReadShellState(**ws);
+      if (!state.ok()) return ctx.Fail(state.status().message());
+      const std::vector<MessageBoxRequest>& waiting = state->boxes;
+      auto found = FindCaption(waiting, *caption);
+      if (found != waiting.end() && found != waiting.begin()) {
+        return ctx.Fail("the message box \"" + *caption + "\" waits behind \"" +
+                        OneLine(waiting.front().caption) + "\"");
+      }
+      ask_shell = found != waiting.end();
+    }
     // The shell's boxes come first, as `bubbles` lists them.
-    if (SendShellRequest(**ws, ShellOp::kAnswer, EncodeU32(static_cast<uint32_t>(answer))) == 1) {
+    if (ask_shell &&
+        SendShellRequest(**ws, ShellOp::kAnswer, EncodeU32(static_cast<uint32_t>(answer))) == 1) {
       return kExitOk;
     }
     boxes = ProgramBoxes(**ws);
   }
-  if (boxes.empty()) return ctx.Fail("no message box is waiting");
+  auto chosen = caption ? FindCaption(boxes, *caption) : boxes.cbegin();
+  if (chosen == boxes.cend()) {
+    if (caption) return ctx.Fail("no message box \"" + *caption + "\" is waiting");
+    return ctx.Fail("no message box is waiting");
+  }
   // A framework box is answered as a tap on its button.
-  const ProgramBox& box = boxes.front();
+  const ProgramBox& box = *chosen;
   // For example, "answer no" on a box whose only button is "OK" fails here and no tap is sent.
   if (std::find(box.buttons.begin(), box.buttons.end(), button) == box.buttons.end()) {
     return ctx.Fail("the message box \"" + box.caption + "\" has no " + button + " button");
